The tests for the BIOS keyboard buffer and for show files leave the edges of their contracts unchecked. I want coverage for:

- a full key buffer whose words run past the end of the ring, and clearing it
- names that differ only in case, and punctuation that must not be folded like letters
- a missing file when outside files are allowed
- reads at a limit, at or past the end, and from an empty file
- which lookups stay silent
- new files named in a missing subfolder

These are the inputs where a mistake would go unnoticed. The program's behaviour must not change.

The header contracts for the keyboard buffer, name lookup and file reader all say what happens at their limits, but the checks here mostly stop short of those limits. Nothing suggests the program is wrong at any of them. The need is for checks that would fail if someone later broke one of these promises, so the work stays in the tests and expects only what the declarations and the existing checks already establish.

In the keyboard test, the comment says that the ring wraps, but what follows it is one Push of 0x3920 into an empty buffer and one Peek. A single word has no order, so this cannot show whether several words survive a crossing from the last slot to the first. It also does not show that Peek leaves the key in place. I finish that sequence with Waiting, Take and Waiting again, so that Peek returning 0x3920 and the key still being there are both pinned.

The crossing needs its own test. BiosKeyboard keeps head_ and count_ over an array of kCapacity words, so storing and taking a key in an empty buffer should advance head_ by one. If I do that 13 times and then push 16 words from 0x1E61, the first three should occupy slots 13 to 15, 0x1E64 should land in slot 0, and the last word, 0x1E70, in slot 12. The words must come back in the order pushed, and a seventeenth push must be refused.

I run this for starting positions 1 to 15 instead of choosing one. A single position would catch a missing wrap, but a loop over the positions also covers the cases where just one word crosses and where all but one do. Position 0 has no crossing, so I leave it out. Each check in the loop prints the starting position on failure; without it, a wrong word would say nothing about which arrangement broke.

Clear is defined in the header as setting head_ and count_ to 0, and the words themselves stay in the array. The useful question is therefore whether an old word can come back. I fill the buffer, take one key so that the start is no longer at the first slot, clear it, and check that Waiting is false and Take gives 0. Then I fill it with 16 different words and take them all back, which shows that the full capacity is free and that no stale word is mixed in.

For names, the declaration of ResolveShowFile says that an exact match wins, and that otherwise the first entry in name order that differs only in the case of A-Z is used. That rule matters only when a folder holds two such entries. With Twin.dat and TWIN.DAT side by side, each spelling must find its own file, and twin.dat must find TWIN.DAT, because an upper-case W sorts before a lower-case w.

I compare those results with fs::equivalent and not by path text. The lookup promises a file, not a particular spelling of the path, and a text comparison would tie the test to more than that. There is a second benefit: on a file system that ignores case, the two names refer to one file, so the checks become weaker there but do not fail. That avoids a platform condition in the test.

The words "case of A-Z" also exclude something. A common shortcut for folding case is to ignore the bit 0x20, and that bit also separates [ from { and ] from }. I create Part[1].TXT and expect part[1].txt to find it, while part{1}.txt must find nothing. Checking the accepted name next to the refused one matters, because the refusal alone would also pass if brackets stopped the lookup altogether.

Where outside files are allowed, the present lines check that sub is still refused as a folder, with no hint about the option. A name that matches nothing deserves the same treatment, since the option cannot help there either. For nothing.txt I expect no path, the problem "no such file", and outside left false. I do not add a case for a missing name reached through "..", because the declarations do not settle what outside should be then.

The reader check asks for 100 bytes of a one-byte file, so it exercises the end of the file but never the limit that its comment describes. A ReadFirst that ignored its argument would return the same single byte and pass. Asking the same reader for 0 bytes must give an empty vector. A six-byte file then gives the ordinary case: ReadFirst(3) on abcdef must return a, b and c.

ReadAt is declared to return the count read, which is less than the block only at the end. With a block of four bytes, offset 4 of abcdef must give 2, and offsets 6 and 100 must give 0. I look only at the two bytes that were read, because nothing is promised about the rest of the block. A read from offset 0 afterwards must give 4, which shows that reaching the end does not leave the reader stuck there. An empty file must still open, with size 0 and no bytes.

TryOpenFile promises to be silent and to hand back the reason, while ResolveFile promises to warn only about names that lead outside. I give a machine its own error stream, try a missing file and a folder through TryOpenFile, resolve the folder as a marker, and require the stream to be empty at that point. Resolving ../none.eb must then produce a warning. For that one I search for the kind, name and problem, because the opening words depend on a FileFailure value that the declaration of ResolveFile does not specify.

For files that the show creates, the present lines check that SONGS\new.txt takes its folder spelling from the disk. Two neighbouring cases are missing. An existing match inside a subfolder must be reused, so songs\INTRO.cmf gives Songs/Intro.CMF. When the folder does not exist, the declaration sends the last component to the show folder, so nosuch\new.txt gives new.txt there. I also check that neither nosuch nor new.txt appears on disk, because the function only answers where a file goes.

I considered adding dangling links, doubled separators and Peek on an empty buffer, but the declarations leave room for more than one answer to some of them, and a test would then fix an accident as a rule. The new cases need no further include and no helper shared between tests. The fixture already clears its folder around each test, so the extra files should not leak from one case into another.

@@ -27,6 +27,38 @@
   // The ring wraps: room again after taking.
   EXPECT_TRUE(keyboard.Push(0x3920));
   EXPECT_EQ(keyboard.Peek(), 0x3920);
+  // Looking at the key leaves it in the buffer.
+  EXPECT_TRUE(keyboard.Waiting());
+  EXPECT_EQ(keyboard.Take(), 0x3920);
+  EXPECT_FALSE(keyboard.Waiting());
+}
+
+TEST(BiosKeyboard, KeepsTheOrderWhereverTheRingStarts) {
+  for (int start = 1; start < BiosKeyboard::kCapacity; ++start) {
+    BiosKeyboard keyboard;
+    // Each key stored and taken again moves the start of the ring on by one, so the words below
+    // run past the end of the array at a different place in every round.
+    for (int i = 0; i < start; ++i) {
+      ASSERT_TRUE(keyboard.Push(0x011B)) << start;
+      ASSERT_EQ(keyboard.Take(), 0x011B) << start;
+    }
+    for (uint16_t i = 0; i < BiosKeyboard::kCapacity; ++i) EXPECT_TRUE(keyboard.Push(0x1E61 + i)) << start;
+    EXPECT_FALSE(keyboard.Push(0x3920)) << start;
+    for (uint16_t i = 0; i < BiosKeyboard::kCapacity; ++i) EXPECT_EQ(keyboard.Take(), 0x1E61 + i) << start;
+    EXPECT_FALSE(keyboard.Waiting()) << start;
+  }
+}
+
+TEST(BiosKeyboard, ClearDropsTheWaitingKeysAndFreesTheWholeBuffer) {
+  BiosKeyboard keyboard;
+  for (uint16_t i = 0; i < BiosKeyboard::kCapacity; ++i) EXPECT_TRUE(keyboard.Push(0x1E61 + i));
+  EXPECT_EQ(keyboard.Take(), 0x1E61);
+  keyboard.Clear();
+  EXPECT_FALSE(keyboard.Waiting());
+  EXPECT_EQ(keyboard.Take(), 0);
+  // None of the old words comes back among the new ones.
+  for (uint16_t i = 0; i < BiosKeyboard::kCapacity; ++i) EXPECT_TRUE(keyboard.Push(0x3920 + i));
+  for (uint16_t i = 0; i < BiosKeyboard::kCapacity; ++i) EXPECT_EQ(keyboard.Take(), 0x3920 + i);
 }
 
 class ShowFiles : public ::testing::Test {
@@ -66,6 +98,24 @@
   for (const char* name : {"missing.cmf", "songs\\intro.cm", "intro.cmf", "", "nosuch\\intro.cmf"}) {
     EXPECT_FALSE(machine_->LookUpFile(name).path) << name;
   }
+}
+
+TEST_F(ShowFiles, AnExactNameWinsAndOnlyLettersIgnoreCase) {
+  const fs::path mixed = folder_ / "Twin.dat";
+  const fs::path upper = folder_ / "TWIN.DAT";
+  std::ofstream(mixed) << "x";
+  std::ofstream(upper) << "x";
+  // twin.dat matches neither exactly, so the first in name order is taken: "W" sorts before "w".
+  const std::pair<const char*, fs::path> twins[] = {{"Twin.dat", mixed}, {"TWIN.DAT", upper}, {"twin.dat", upper}};
+  for (const auto& [name, expected] : twins) {
+    const auto found = machine_->LookUpFile(name).path;
+    ASSERT_TRUE(found) << name;
+    EXPECT_TRUE(fs::equivalent(*found, expected)) << name;
+  }
+  // "[" and "{" differ by the same bit as "A" and "a", but they are not two cases of one letter.
+  std::ofstream(folder_ / "Part[1].TXT") << "x";
+  EXPECT_TRUE(machine_->LookUpFile("part[1].txt").path);
+  EXPECT_FALSE(machine_->LookUpFile("part{1}.txt").path);
 }
 
 // The show folder is folder_/show; folder_ itself holds what the show must not read.
@@ -121,6 +171,11 @@
   // A folder is still refused when outside files are allowed, and the message carries no hint
   // because the option would not help.
   EXPECT_EQ(LookUpShowFile(show, "sub", true).problem, "a folder, not a file");
+  // The same holds for a name that matches nothing.
+  const ShowFileLookup missing = LookUpShowFile(show, "nothing.txt", true);
+  EXPECT_FALSE(missing.path);
+  EXPECT_EQ(missing.problem, "no such file");
+  EXPECT_FALSE(missing.outside);
 }
 
 // Every loader warns once, naming the file and why; nothing else changes.
@@ -141,12 +196,54 @@
   ASSERT_TRUE(intro);
   // The argument is an upper limit: a file of one byte yields one byte, without padding.
   EXPECT_EQ(intro->ReadFirst(100), std::vector<uint8_t>{'x'});
+  EXPECT_TRUE(intro->ReadFirst(0).empty());
   // Comparing the whole stream also proves that the absent marker and the successful open wrote
   // nothing.
   EXPECT_EQ(err.str(),
             "sirvane: cannot open song file songs: a folder, not a file\n"
             "sirvane: cannot open picture file ../x.pcx: \"..\" leads outside the show folder "
             "(--allow-outside-files allows it)\n");
+}
+
+TEST_F(ShowFiles, OnlyANameLeadingOutsideMakesTheQuietLookupsWarn) {
+  std::ostringstream err;
+  MachineOptions options;
+  options.showFolder = folder_;
+  options.standardError = &err;
+  Machine machine(options);
+  std::string problem;
+  EXPECT_FALSE(machine.TryOpenFile("none.cmf", problem));
+  EXPECT_EQ(problem, "no such file");
+  EXPECT_FALSE(machine.TryOpenFile("songs", problem));
+  EXPECT_EQ(problem, "a folder, not a file");
+  EXPECT_FALSE(machine.ResolveFile("marker", "songs"));
+  EXPECT_EQ(err.str(), "");
+  EXPECT_FALSE(machine.ResolveFile("marker", "../none.eb"));
+  EXPECT_NE(err.str().find("marker file ../none.eb: \"..\" leads outside the show folder"), std::string::npos);
+}
+
+TEST_F(ShowFiles, ReadsStopAtTheLimitOrAtTheEndOfTheFile) {
+  std::ofstream(folder_ / "Score.BIN") << "abcdef";
+  std::ofstream(folder_ / "Empty.BIN") << "";
+  const auto score = machine_->OpenFile("song", "score.bin");
+  ASSERT_TRUE(score);
+  EXPECT_EQ(score->Size(), 6u);
+  EXPECT_EQ(score->ReadFirst(3), (std::vector<uint8_t>{'a', 'b', 'c'}));
+  std::vector<uint8_t> block(4);
+  EXPECT_EQ(score->ReadAt(4, block), 2u);
+  EXPECT_EQ(block[0], 'e');
+  EXPECT_EQ(block[1], 'f');
+  EXPECT_EQ(score->ReadAt(6, block), 0u);
+  EXPECT_EQ(score->ReadAt(100, block), 0u);
+  // Having met the end does not keep the reader from going back.
+  EXPECT_EQ(score->ReadAt(0, block), 4u);
+  EXPECT_EQ(block, (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
+  // An empty file opens like any other and has no bytes to give.
+  const auto empty = machine_->OpenFile("song", "empty.bin");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->Size(), 0u);
+  EXPECT_TRUE(empty->ReadFirst(100).empty());
+  EXPECT_EQ(empty->ReadAt(0, block), 0u);
 }
 
 TEST_F(ShowFiles, NewFilesReuseAnExistingMatchOrGoInTheShowFolder) {
@@ -156,6 +253,12 @@
   EXPECT_EQ(machine_->PathForNewFile("notes.txt"), folder_ / "notes.txt");
   // The folder part takes its spelling from the disk, while the new file name keeps the one given.
   EXPECT_EQ(machine_->PathForNewFile("SONGS\\new.txt"), folder_ / "Songs" / "new.txt");
+  // An existing match is reused inside a subfolder as well.
+  EXPECT_EQ(machine_->PathForNewFile("songs\\INTRO.cmf"), folder_ / "Songs" / "Intro.CMF");
+  // Without such a subfolder the last component goes in the show folder, and asking creates nothing.
+  EXPECT_EQ(machine_->PathForNewFile("nosuch\\new.txt"), folder_ / "new.txt");
+  EXPECT_FALSE(fs::exists(folder_ / "nosuch"));
+  EXPECT_FALSE(fs::exists(folder_ / "new.txt"));
 }
 
 }  // namespace
